The gen filter glides its pitch and smooths its notch depth when those controls run at audio rate, but the speed is fixed at 0.0085 per sample and a patch cannot change it. The filter should accept the engine's existing SmoothingTime message, read as milliseconds, and apply it to both controls. Zero should mean no smoothing, times above one second should count as one second, and negative or NaN times should be ignored. A time that has been set should survive a sample rate change. A filter that never receives the message must sound exactly as before.

Today `handleMessage` returns at once for any kind other than `FilterMode`, so a `SmoothingTime` message sent to this filter has no effect. The engine already defines that kind, and `makeSmoothingTimeMessage` builds it with a float payload. What is missing is only the filter's response to it.

The speed sits in `glideCoefficient`, which `glide` reads, and in its counterpart `depthCoefficient` for the notch depth. Both are plain members that start at 0.0085, and neither is const, so they can be set at run time. The comment in `glide` describes the behaviour in terms of that one value: 0.85 % of the gap per sample when far away, and a fixed 0.0085 per sample within a distance of 1.0. Once the value can vary, the comment has to describe the rule and give the numbers as the default case.

Because 0.0085 is a per-sample share, its real duration depends on the sample rate. It corresponds to a time constant of about 117 samples, which is roughly 2.4 ms at 48000 Hz and half of that at 96000 Hz. A message could carry the share directly, but a patch author would then have to know the sample rate. A time in milliseconds is the natural unit, and the attack, decay and rise messages already use it. The maker for this kind only calls its argument `time`, so how other modules read it still has to be checked.

The conversion is the usual one: a time constant of n samples gives a share of 1 - exp(-1/n). I use `std::expm1`, because for long times the exponential is so close to 1 that a plain float subtraction loses most of its digits. Take 100 ms at 48000 Hz, which is 4800 samples and a share of about 0.000208. With a pitch distance of 0.5, the present code moves 0.0085 per sample and arrives after about 59 samples, or 1.2 ms. With the new time it takes about 2400 samples, or 50 ms. With a distance of 4, the first step shrinks from 0.034 to about 0.00083.

A time of 0 gives a share of 1, and `glide` already handles that without a special case. At a distance of 1.0 or more, k becomes 1; at a smaller distance the test `magnitude > glideCoefficient` fails and k keeps its initial 1.0. The pitch therefore lands on its target in one sample from any distance. Negative and NaN times fail the `ms >= 0.0f` test and leave the current setting alone. Long times are held at 1000 ms, because the steps of a single-precision value eventually fall below its own rounding and the control would stop short of its target; an infinite time ends up at the same limit.

The sample rate needs the most care. `prepare` compares the engine's rate with the stored `sampleRate` and reacts when they differ, so a share computed for the old rate has to be converted at that point. I do not want a new member just to remember the milliseconds, and it is not needed: the share can be turned back into a number of samples, scaled by the ratio of the two rates and converted again. For 100 ms, going from 48000 to 96000 Hz turns 4800 samples into 9600 and the share into about 0.000104, so the duration stays the same.

A message may also arrive before the first `prepare`, while `sampleRate` is still 0. Dropping it would lose a setting that a patch sends at the start. Instead the conversion assumes 48000 Hz whenever no positive rate is stored, and `prepare` makes the same assumption about the old rate. If the engine then turns out to run at 44100 Hz, 4800 samples become 4410, which is again 100 ms.

The default must not take part in this rescaling. It is 0.0085 at every rate today, and converting it would change the sound of existing patches at rates other than 48000 Hz. `prepare` therefore leaves the share alone while it equals the default. Since the comparison is by value, a requested time that happens to round to exactly 0.0085 is moved to the next float, which is inaudible and keeps the two cases apart. The constructor assigns the same constant to both members, so the comparison does not rely on a literal repeated elsewhere.

The new message returns before the mode handling, so it does not call `clearState`. Changing the smoothing during a note should not wipe the filter memory and cause a click. A glide that is under way simply continues from its present pitch at the new speed.

Tests should use an audio-rate cutoff and read `getGlidedPitch`. They should pin down the unchanged default at two sample rates, an immediate arrival with 0 ms, an unchanged setting after negative and NaN times, equal results for 1000 and 5000 ms, and the same duration in milliseconds after a rate change. One more case should send the message before the first slice at 44100 Hz.

@@ -25,12 +25,42 @@
 constexpr float lowestNotchHz = 20.0f;
 // Just under half the sample rate: at 48000 Hz the notch stops at 23999.52 Hz.
 constexpr float highestNotchRatio = 0.49999f;
+// The share of its distance that a control closes per sample until a message sets a time. It
+// stands for no particular time and is the same at every sample rate.
+constexpr float defaultSmoothing = 0.0085f;
+// With much longer times a step of the smoothed value would drown in float rounding.
+constexpr float longestSmoothingMs = 1000.0f;
+// Assumed for a time that is set while no sample rate is known; prepare() converts from it.
+constexpr float nominalRate = 48000.0f;
+
+float smoothingRate (float rate) noexcept
+{
+    return rate > 0.0f ? rate : nominalRate;
+}
+
+// The share per sample for a time constant given in samples: 4800 samples give about 0.000208,
+// and 0 samples give 1, which follows the control at once.
+float smoothingCoefficient (float samples) noexcept
+{
+    if (samples <= 0.0f)
+        return 1.0f;
+    const float share = -std::expm1 (-1.0f / samples);
+    // prepare() recognises the default by its value, so a time that was set must not equal it.
+    return share == defaultSmoothing ? std::nextafter (share, 1.0f) : share;
+}
+
+// The way back from a share to its time constant in samples.
+float smoothingSamples (float coefficient) noexcept
+{
+    return coefficient < 1.0f ? -1.0f / std::log1p (-coefficient) : 0.0f;
+}
 } // namespace
 
 UGGenFilter::UGGenFilter()
 {
     numInputs = 3;
     numOutputs = 1;
+    glideCoefficient = depthCoefficient = defaultSmoothing;
 }
 
 // These port numbers are used again in prepare() for the strides and rate tests, so the two must
@@ -80,6 +110,19 @@
 
 void UGGenFilter::handleMessage (const EngineMessage& message) noexcept
 {
+    // The smoothing time in milliseconds, for the pitch glide and the notch depth alike. The filter
+    // memory stays, so the time can change while a note sounds.
+    if (message.kind == EngineMessage::SmoothingTime)
+    {
+        const float ms = message.getFloatValue();
+        // A negative or NaN time fails this test and keeps the present smoothing.
+        if (ms >= 0.0f)
+        {
+            const float samples = 0.001f * std::fmin (ms, longestSmoothingMs) * smoothingRate (sampleRate);
+            glideCoefficient = depthCoefficient = smoothingCoefficient (samples);
+        }
+        return;
+    }
     if (message.kind != EngineMessage::FilterMode)
         return;
     // A number outside the enum, such as 2, keeps the family already installed.
@@ -113,9 +156,10 @@
     }
     const float distance = pitch - glidedPitch;
     const float magnitude = std::fabs (distance);
-    // Far away the pitch closes 0.85 % of the gap per sample, within 1.0 it moves by a fixed
-    // 0.0085, and the last bit is taken in one step. A distance of 4 moves by 0.034; a distance of
-    // 0.5 gives k = 0.017 and moves by 0.0085; a distance of 0.005 arrives at once.
+    // Far away the pitch closes the share glideCoefficient of the gap per sample, within 1.0 it
+    // moves by that fixed amount, and the last bit is taken in one step. With the default of 0.0085
+    // a distance of 4 moves by 0.034; a distance of 0.5 gives k = 0.017 and moves by 0.0085; a
+    // distance of 0.005 arrives at once. A share of 1 arrives at once from any distance.
     float k = 1.0f;
     if (magnitude >= 1.0f)
         k = glideCoefficient;
@@ -359,6 +403,13 @@
     const float rate = engine->getSampleRate();
     if (rate != sampleRate)
     {
+        // A smoothing time set by message keeps its length in milliseconds, so its share per sample
+        // changes with the rate. The default is a share per sample and stays.
+        if (glideCoefficient != defaultSmoothing)
+        {
+            const float ratio = smoothingRate (rate) / smoothingRate (sampleRate);
+            glideCoefficient = depthCoefficient = smoothingCoefficient (smoothingSamples (glideCoefficient) * ratio);
+        }
         sampleRate = rate;
         // Omega below half the rate depends only on the frequency, so without this the change test
         // would keep coefficients made for the old rate.
